ConformingOf should refuse misspelled names for --field, --rate-by, --remove-pulldown and --fit. Today a name it does not know is silently taken for something else: `--field uper` leaves the field order to the source, `--fit insde` stretches the picture, and an unknown cadence counts as given although there is none. The user gets wrong pictures and no hint why.

Such a name should end in the usual usage error, which states the option, the name that was typed and the names that are understood. Names understood today, and options not given, must keep their present meaning.

Four options reach this code as names rather than numbers: --field, --rate-by, --remove-pulldown and --fit. For each of them the present code tests for the names it knows and lets whatever remains fall into a default. That default is right when the option is absent, because an empty text means "not given". It is wrong for a text that was typed and matches nothing, and the code does not tell the two cases apart.

FieldTypeOf shows this most clearly. It compares inField with "upper", "lower" and "progressive", and the last branch of the conditional returns kFieldType_FromSource for everything else. Its comment even says that the name is not checked there. With `--field uper` the present lines return kFieldType_FromSource, exactly as if --field had not been typed. With the new code the same input throws a ToolError whose text is "--field: uper is not one of upper, lower, progressive".

For --remove-pulldown the cause is a return value that nobody looks at. Session::CadenceOfName is documented to return none where there is no such cadence, and it is noexcept, so it cannot complain by itself. The present code stores the result in mCadence and then sets mPulldown to kGiven for any name other than "auto". With `--remove-pulldown WWSWS`, which is not one of the ten cadences, the record therefore says that the cadence is given while mCadence is kPulldownCadence_None. That state contradicts itself, and whatever the source chain makes of it cannot be what the user asked for.

The fit has the same shape as the field order. "inside" and "fit" give kInside, "fill" gives kFill, and every other text gives kStretch. So `--fit insde` together with `--size 1280x720` distorts a picture that was meant to stay whole with black around it. Nothing in the output tells the user that the word was wrong; the picture merely looks off.

--rate-by is read differently, because its text is compared where it matters instead of being turned into a value once. CheckRate compares it with "clock" and "mix" to find clashes with --blend. A misspelling such as "blnd" matches neither comparison, so it passes CheckRate today. The later code probably treats it as a rate that is neither by the clock nor blended, so the user would get mixing where blending was wanted.

The header of this module promises a kUsage ToolError for values that make no sense, so the refusal belongs here. Options.h also says that values are kept as typed and that the commands refuse the wrong ones. The command-line parser may check some of these names against its table of choices as well, which still has to be checked. Even then ConformingOf is described as a pure function with a contract of its own, and it should not depend on its input having been filtered.

The way I prefer is to refuse at the point where a name becomes a value. FieldTypeOf already is such a point, and I give the fit and the cadence one each, FitOf and CadenceOf. In each of them the known names return, and whatever reaches the end is refused. A single check of all four options at the top of ConformingOf would be an alternative, but it would keep a second list of names away from the code that interprets them, and the two lists could drift apart. --rate-by is the exception: it has no such conversion, and CheckRate is already where its combinations are judged, so one test there is enough.

All four refusals go through a small helper, RefuseName, which calls the existing Refuse. The exit code is therefore kUsage as for the other refusals, and the wording is the same for every option. For --remove-pulldown I do not want to type the ten cadences into a string by hand. Session::NameOfCadence gives the name of each one, and the enumerators run without a gap from kPulldownCadence_WWSSW, which is 1, to kPulldownCadence_WWWSW, which is 10. A loop over that range, starting from "auto", builds the list for the message.

"auto" needs care in CadenceOf, because CadenceOfName presumably returns none for it as well. I therefore let a cadence of none pass when the name is "auto" and refuse it otherwise. The record for "auto" stays what it is now: the cadence that CadenceOfName returns, with mPulldown set to kFound. The word "none" is refused, because it names no cadence that could be removed, and today it leads to the same contradictory pair of kGiven and no cadence.

Absent options have to be handled explicitly now that the default branch is gone. FieldTypeOf returns kFieldType_FromSource for an empty text. FitOf returns kStretch for an empty text, which happens where only --par is given. FitOf also has to accept "stretch", a name that the present code never mentions because it merely falls through to the right result. "none" does not need a place in FitOf, since AddShape tests for it before anything else. I still have to confirm that the option table offers no further name for --field or --fit, because such a name would now be refused.

The order of the refusals should stay sensible. In CheckRate the new test comes after the existing one that refuses --rate-by without --rate, so that message still wins where both apply. The new test can stand before the --blend exclusions without affecting them, because a name that is not understood is neither "clock" nor "mix". In the shape code FitOf runs at the place where mFit is set today, so whatever is refused earlier there keeps its own message.

The callers notice one difference, and it is the intended one. The info command asks whether ConformingOf returns an empty record, and a lone `--field uper` produces an empty record today, so the typing error looks like no request at all. After the change that call throws instead. The callers need no adjustment for the type of the exception, since ConformingOf throws ToolError for other bad options already. The comments that describe the silent defaults become false and have to change too: the one in FieldTypeOf, the one about calling CadenceOfName, and the one that says any other value stretches. The introduction at the top of the source gains a sentence about names.

Tests should pin down both sides for each option. Every understood name must give the same field of Conforming as today, including "fit" as a synonym of "inside", "auto" with kFound, and one real cadence such as WWSSW with kGiven. Each option with an unknown name must throw a ToolError whose Code() is kUsage and whose text contains the option and the typed name. Two more cases are worth having: default Options must still give an empty record, and --par alone must still give kStretch.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line options into the conforming of a clip: field handling, speed, rate,
  * pulldown removal, pixel aspect, size and fit. ConformingOf first refuses field options that
- * contradict each other, then fills the field settings, then calls AddTime and AddShape. Every
+ * contradict each other, then fills the field settings, then calls AddTime and AddShape. A name
+ * that an option does not know is refused where it is read, never taken for another one. Every
  * refusal throws ToolError with kUsage. AddTime must set speed, blending and interlacing before it
  * decides whether the rate belongs to the clip, because that decision reads them.
  */
@@ -20,6 +21,12 @@
 [[noreturn]] void Refuse(const std::string& inCause)
 {
     throw ToolError(ExitCode::kUsage, inCause);
+}
+
+// Refuses inName, which inOption does not understand; inNames are those that it does.
+[[noreturn]] void RefuseName(const char* inOption, const std::string& inName, const std::string& inNames)
+{
+    Refuse(std::string(inOption) + ": " + inName + " is not one of " + inNames);
 }
 
 // Refuses only where both options are given, and the message names both.
@@ -54,6 +61,12 @@
     {
         Refuse("--rate-by: needs --rate");
     }
+    const bool isKnown = inOptions.mRateBy.empty() || inOptions.mRateBy == "clock" ||
+                         inOptions.mRateBy == "mix" || inOptions.mRateBy == "blend";
+    if (!isKnown)
+    {
+        RefuseName("--rate-by", inOptions.mRateBy, "clock, mix, blend");
+    }
     // Blending can't go with a rate taken by the clock or by mixing.
     Exclude(inOptions.mBlend, "--blend", inOptions.mRateBy == "clock", "--rate-by clock");
     Exclude(inOptions.mBlend, "--blend", inOptions.mRateBy == "mix", "--rate-by mix");
@@ -61,12 +74,24 @@
 
 norviktypes::FieldType FieldTypeOf(const std::string& inField)
 {
-    // Any other value, the empty one included, leaves the field order to the source; the name is
-    // not checked here.
-    return inField == "upper"         ? norviktypes::kFieldType_UpperFirst
-           : inField == "lower"       ? norviktypes::kFieldType_LowerFirst
-           : inField == "progressive" ? norviktypes::kFieldType_Progressive
-                                      : norviktypes::kFieldType_FromSource;
+    // Without --field, the field order is left to the source.
+    if (inField.empty())
+    {
+        return norviktypes::kFieldType_FromSource;
+    }
+    if (inField == "upper")
+    {
+        return norviktypes::kFieldType_UpperFirst;
+    }
+    if (inField == "lower")
+    {
+        return norviktypes::kFieldType_LowerFirst;
+    }
+    if (inField == "progressive")
+    {
+        return norviktypes::kFieldType_Progressive;
+    }
+    RefuseName("--field", inField, "upper, lower, progressive");
 }
 
 // A rate by the clock alone is a matter of which frames are shown, not of what they are made of.
@@ -86,6 +111,25 @@
     return !byClock || inOptions.mCommand != kCommand_Render;
 }
 
+// The cadence that a name of --remove-pulldown gives; auto gives none, since it is yet to be found.
+norviktypes::PulldownCadence CadenceOf(const std::string& inName)
+{
+    const norviktypes::PulldownCadence cadence = Session::CadenceOfName(inName);
+    if (cadence != norviktypes::kPulldownCadence_None || inName == "auto")
+    {
+        return cadence;
+    }
+    // CadenceOfName answers none for a name that it does not know, so it is refused here.
+    std::string names = "auto";
+    for (int known = norviktypes::kPulldownCadence_WWSSW; known <= norviktypes::kPulldownCadence_WWWSW;
+         ++known)
+    {
+        names += ", ";
+        names += Session::NameOfCadence(static_cast<norviktypes::PulldownCadence>(known));
+    }
+    RefuseName("--remove-pulldown", inName, names);
+}
+
 void AddTime(const Options& inOptions, Session::Conforming& ioConforming)
 {
     CheckRate(inOptions);
@@ -100,12 +144,30 @@
     }
     if (!inOptions.mRemovePulldown.empty())
     {
-        ioConforming.mCadence = Session::CadenceOfName(inOptions.mRemovePulldown);
-        // auto finds the cadence and any other name gives it; CadenceOfName is called with the
-        // name in both cases.
+        ioConforming.mCadence = CadenceOf(inOptions.mRemovePulldown);
+        // auto finds the cadence, and the name of a cadence gives it.
         ioConforming.mPulldown = inOptions.mRemovePulldown == "auto" ? Session::PulldownRemoval::kFound
                                                                      : Session::PulldownRemoval::kGiven;
     }
+}
+
+Session::Fit FitOf(const std::string& inFit)
+{
+    // The text is empty where only --par is given.
+    if (inFit.empty() || inFit == "stretch")
+    {
+        return Session::Fit::kStretch;
+    }
+    // fit is another name for inside.
+    if (inFit == "inside" || inFit == "fit")
+    {
+        return Session::Fit::kInside;
+    }
+    if (inFit == "fill")
+    {
+        return Session::Fit::kFill;
+    }
+    RefuseName("--fit", inFit, "stretch, inside, fit, fill");
 }
 
 void AddShape(const Options& inOptions, Session::Conforming& ioConforming)
@@ -142,12 +204,7 @@
     {
         ioConforming.mPixelAspectRatio = norviktypes::kPixelAspectRatio_Square;
     }
-    const bool isInside = inOptions.mFit == "inside" || inOptions.mFit == "fit";
-    // fit is another name for inside; any other value, including the empty one where only --par is
-    // given, stretches.
-    ioConforming.mFit = isInside                   ? Session::Fit::kInside
-                        : inOptions.mFit == "fill" ? Session::Fit::kFill
-                                                   : Session::Fit::kStretch;
+    ioConforming.mFit = FitOf(inOptions.mFit);
 }
 
 } // namespace
